The patcher's corrupt-input tests compare the result code and the error text, but ignore what the sink received by the time the failure came. A patcher that hands over wrong or surplus bytes and then reports the right error still passes. These tests should also fail when a corrupt patch delivers anything other than a correct beginning of the new data, and when one that fails before its first byte delivers any data. The ApplyBSDiffPatch test for a refused write should also check that the sink is asked once and that the write error is printed.

The patcher streams new data to a sink piece by piece, so a failure in the middle cannot take back what the sink has already accepted. What was delivered before the error is therefore part of the behaviour, alongside the result code and the message. The table of corrupt patches covers only two of these three things. Its loop compares `c.result` with `o.result` and `c.text` with `o.err`, and then moves on, although `Apply` also returns `o.out`.

The row for y past the new size shows the consequence. It is built with `Patch(6, {{4, 3, 0}}, Zeros(4), "abc")`, so the triple asks for seven bytes where six are announced. Suppose a faulty patcher writes all seven bytes, "0123abc", and only then notices the excess and reports "Corrupt patch." with result 2. Under the present loop that row passes, because neither comparison looks at the seven bytes.

The same blind spot exists in two smaller tests. The one that cuts a byte off the patch end checks result 2 and the text, but not whether the sink was called. The one for a corrupt patch inside a blob passes a lambda that returns `n` and records nothing, so bytes delivered there would go unnoticed as well.

The simplest remedy is to demand empty output from every corrupt row, but that is too strict. Some rows describe a patch whose first triple is fine and whose fault only comes to light afterwards. With `Patch(6, {{4, 0, 0}}, Zeros(4), "")`, four bytes can be produced correctly before the control stream runs out. A streaming patcher is entitled to have written them.

The opposite extreme is to state the exact output of each such row. I do not want that either, because it would fix details that are the patcher's own choice. When the extra stream holds "a" but two bytes are wanted, a patcher may pass on the one byte it has or drop the incomplete piece. Both are reasonable, and the result and text are the same in both cases.

What holds for either choice is that the delivered bytes are a beginning of the right output. So I give each row that can fail midway a `most` string, the longest correct output that exists before the fault. The check is that `c.most.substr(0, o.out.size())` equals `o.out`. An empty output passes, a partial correct one passes, and a wrong byte fails.

Surplus bytes fail too, which is worth checking because `substr` clamps its length. In the row for y past the new size, `most` is "0123". If the sink holds "0123abc", then `substr(0, 7)` still returns "0123", and the two strings differ. If the sink holds "0123" or nothing, they agree. No separate length comparison is needed.

Rows of the two sorts need different expectations, so I split them into two tables inside the same test. The first keeps the rows that fail before any new byte exists, such as a negative x, a control length that is too large or a control stream that is not bzip2. Its loop gains one expectation, that `o.out` is empty. The second, `started`, holds the rows where output may have begun, and since every one of them ends with result 2 it needs no result column. Keeping both in one test lets them share the prepared blocks, which a separate test would have to build again.

An alternative is to leave the rows together and add the `most` column to all of them. That would put an empty string on every row that fails early, and the distinction between the two kinds of failure would be harder to see. With the split, a reader who adds a row has to decide whether output can have started, which is the question that matters here. No row is lost: the ones that move keep their names, patches and texts.

The limits in `most` need some care where the window leaves the old data. The row with a short diff stream past the end of old asks for twelve bytes and supplies eleven zero differences. The ten bytes of old come out unchanged, and after them at most one zero byte, so the limit is `old + Zeros(1)`. The row whose control stream ends in the middle has all twelve differences, so its limit is `old + Zeros(2)`.

The row that starts before old position 0 is the most useful of these. Its position is -5 and it asks for three bytes with only two zero differences, so every byte lies outside old and the right output is at most two zero bytes. A patcher that reads old data at the wrong place might deliver "0" first and then fail with the expected text. Today that passes, whereas against `Zeros(2)` the first byte differs and the row fails. In the row where the old position overflows, the limit is the single byte "0" from the first triple.

For the two header failures I check the number of sink calls instead of the bytes. In both cases a length in the header is wrong, so there is no reason to touch the sink at all, and zero calls is the natural statement. In the table I compare the bytes instead, because the early rows include one with an empty first triple. What matters to the destination there is that it received no data, and I do not want to make a rule about how an empty triple is handled internally.

The test for a failed write through `ApplyBSDiffPatch` has a related gap. It calls `GetCapturedStderr()` and throws the result away, and its sink does not count calls. A patcher that keeps asking a sink that refuses everything, and eventually gives up with result 1, would pass. I count the calls and expect exactly one, and I keep the captured text and check that it begins with "WriteAll() failed: ". Only the beginning can be compared, since the errno text follows the colon and this sink does not set errno.

These checks describe what the patcher probably does already. `SinkFile` passes each write on to the sink, and `WriteAll` gives false once a write takes nothing, so a single refused call is what its contract suggests. The order in which the patcher validates y against writing the x bytes is something I leave open on purpose, and "0123" as an upper limit allows both orders. If one of the new expectations in the two table loops ever fails, the row name in `SCOPED_TRACE` identifies the patch that delivered the wrong data.

@@ -138,6 +138,7 @@
     o = Apply("abc", Cut(p, 1));
     EXPECT_EQ(2, o.result);
     EXPECT_EQ("Corrupt patch.\n", o.err);
+    EXPECT_EQ(0, o.sink_calls);
 }
 
 TEST(Bspatch, SinkThatTakesLessIsAskedForTheRest) {
@@ -205,20 +206,13 @@
         {"lengths whose sum overflows", "BSDIFF40" + Int64(INT64_MAX) + Int64(INT64_MAX) +
          good.substr(24), 2, "Corrupt patch.\n"},
         {"negative x", Patch(6, {{-1, 2, 0}}, "", "ab"), 2, "Corrupt patch.\n"},
-        {"negative y", Patch(6, {{4, -2, 0}}, Zeros(4), ""), 2, "Corrupt patch.\n"},
         {"x past the new size", Patch(6, {{7, 0, 0}}, std::string(7, '\0'), ""), 2,
          "Corrupt patch.\n"},
         {"huge x", Patch(6, {{INT64_MAX, 0, 0}}, "", ""), 2, "Corrupt patch.\n"},
-        {"y past the new size", Patch(6, {{4, 3, 0}}, Zeros(4), "abc"), 2,
-         "Corrupt patch.\n"},
-        {"old position that overflows", Patch(6, {{1, 0, INT64_MAX}, {1, 0, 0}}, Zeros(2), ""), 2,
-         "Corrupt patch.\n"},
         {"old position past the end of old", Patch(6, {{0, 0, 11}, {6, 0, 0}}, "", ""), 1,
          "Error seeking input file to offset 11: Invalid argument\n"},
         {"control stream cut short", Blocks(6, Half(ctrl1), diff4, extra2), 2,
          "Failed to read control stream.\n"},
-        {"control stream with fewer triples than needed", Patch(6, {{4, 0, 0}}, Zeros(4), ""),
-         2, "Failed to read control stream.\n"},
         {"control stream of part of a triple", Blocks(6, Bz2(Int64(4)), diff4, extra2), 2,
          "Failed to read control stream.\n"},
         {"control stream that is not bzip2", Blocks(6, std::string(40, 'Z'), diff4, extra2), 2,
@@ -227,28 +221,56 @@
          "Failed to read control stream.\n"},
         {"diff stream cut short", Blocks(6, ctrl1, Half(diff4), extra2), 2,
          "Failed to read diff stream.\n"},
-        {"diff stream with fewer bytes than x", Blocks(6, ctrl1, Bz2(Zeros(2)), extra2), 2,
-         "Failed to read diff stream.\n"},
-        {"diff stream short past the end of old", Blocks(12, Bz2(Control({{12, 0, 0}})),
-                                                         Bz2(std::string(11, '\0')), ""),
-         2, "Failed to read bzip stream.\n"},
-        {"diff stream short before old position 0", Blocks(3, Bz2(Control({{0, 0, -5}, {3, 0, 0}})),
-                                                           Bz2(Zeros(2)), ""),
-         2, "Failed to read bzip stream.\n"},
-        {"extra stream cut short", Blocks(6, ctrl1, diff4, Half(extra2)), 2,
-         "Failed to read bzip stream.\n"},
-        {"extra stream with fewer bytes than y", Blocks(6, ctrl1, diff4, Bz2("a")), 2,
-         "Failed to read bzip stream.\n"},
-        {"missing extra stream", Blocks(6, ctrl1, diff4, ""), 2, "Failed to read bzip stream.\n"},
-        {"control stream ends in the middle of the output",
-         Blocks(16, big_ctrl, Bz2(Zeros(12)), ""), 2,
-         "Failed to read control stream.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = Apply(old, c.patch);
         EXPECT_EQ(c.result, o.result);
         EXPECT_EQ(c.text, o.err);
+        // Each of these fails before there is a new byte to hand over.
+        EXPECT_EQ("", o.out);
+    }
+
+    // These fail when part of the new data may be out already, all with result 2. `most` is the
+    // longest right output before the fault. How much of it the sink has got depends on the pieces
+    // the patcher works in, so any start of it will do, but no other byte and none beyond it.
+    struct {
+        const char* name;
+        std::string patch, text, most;
+    } started[] = {
+        {"negative y", Patch(6, {{4, -2, 0}}, Zeros(4), ""), "Corrupt patch.\n", "0123"},
+        {"y past the new size", Patch(6, {{4, 3, 0}}, Zeros(4), "abc"),
+         "Corrupt patch.\n", "0123"},
+        {"old position that overflows", Patch(6, {{1, 0, INT64_MAX}, {1, 0, 0}}, Zeros(2), ""),
+         "Corrupt patch.\n", "0"},
+        {"control stream with fewer triples than needed", Patch(6, {{4, 0, 0}}, Zeros(4), ""),
+         "Failed to read control stream.\n", "0123"},
+        {"control stream ends in the middle of the output",
+         Blocks(16, big_ctrl, Bz2(Zeros(12)), ""),
+         "Failed to read control stream.\n", old + Zeros(2)},
+        {"diff stream with fewer bytes than x", Blocks(6, ctrl1, Bz2(Zeros(2)), extra2),
+         "Failed to read diff stream.\n", "01"},
+        {"diff stream short past the end of old",
+         Blocks(12, Bz2(Control({{12, 0, 0}})), Bz2(Zeros(11)), ""),
+         "Failed to read bzip stream.\n", old + Zeros(1)},
+        // Wholly before old, so the right bytes are the diff bytes themselves.
+        {"diff stream short before old position 0",
+         Blocks(3, Bz2(Control({{0, 0, -5}, {3, 0, 0}})), Bz2(Zeros(2)), ""),
+         "Failed to read bzip stream.\n", Zeros(2)},
+        {"extra stream cut short", Blocks(6, ctrl1, diff4, Half(extra2)),
+         "Failed to read bzip stream.\n", "0123"},
+        {"extra stream with fewer bytes than y", Blocks(6, ctrl1, diff4, Bz2("a")),
+         "Failed to read bzip stream.\n", "0123a"},
+        {"missing extra stream", Blocks(6, ctrl1, diff4, ""),
+         "Failed to read bzip stream.\n", "0123"},
+    };
+    for (const auto& c : started) {
+        SCOPED_TRACE(c.name);
+        Outcome o = Apply(old, c.patch);
+        EXPECT_EQ(2, o.result);
+        EXPECT_EQ(c.text, o.err);
+        // substr stops at the end of `most`, so an output longer than that is unequal too.
+        EXPECT_EQ(c.most.substr(0, o.out.size()), o.out);
     }
 }
 
@@ -283,9 +305,15 @@
 
     LogCapture log;
     testing::internal::CaptureStderr();
-    int r = ApplyBSDiffPatch(nullptr, 0, v, 3, [](const uint8_t*, size_t n) { return n; });
+    int calls = 0;
+    int r = ApplyBSDiffPatch(nullptr, 0, v, 3, [&calls](const uint8_t*, size_t n) {
+        ++calls;
+        return n;
+    });
     EXPECT_EQ("Corrupt patch.\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(2, r);
+    // The header is refused, so the sink is never asked.
+    EXPECT_EQ(0, calls);
     EXPECT_TRUE(log.Has("bspatch failed, result: 2"));
     EXPECT_TRUE(log.Has("Patch may be corrupted, offset: 3, SHA1: " + hex));
 }
@@ -294,9 +322,16 @@
     Value v(VAL_BLOB, Patch(3, {{0, 3, 0}}, "", "xyz"));
     LogCapture log;
     testing::internal::CaptureStderr();
-    int r = ApplyBSDiffPatch(nullptr, 0, v, 0, [](const uint8_t*, size_t) { return size_t{0}; });
-    testing::internal::GetCapturedStderr();
+    int calls = 0;
+    int r = ApplyBSDiffPatch(nullptr, 0, v, 0, [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return size_t{0};
+    });
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, r);
+    // One refusal is enough. The errno text after the colon varies, so only the start is compared.
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0u, err.find("WriteAll() failed: ")) << err;
     EXPECT_TRUE(log.Has("bspatch failed, result: 1"));
     EXPECT_FALSE(log.HasPrefix("Patch may be corrupted"));
 }
